With toChildrenAbove in effect, the steps to the first, next and previous visible row walk through every node of collapsed and hidden subtrees. The initialising forms also initialise those nodes on the way and create children that were only announced, so moving one row in a lazily filled tree can build large parts nobody has opened. In this order, these steps should leave the inside of collapsed and hidden nodes alone, as the normal order already does. They must still return the same rows, with and without filtered nodes, and the no-init forms should skip those subtrees too.

A row is a visible node whose ancestors are all visible and expanded. In the normal tree order, GetNextVisibleCore uses that definition directly: it finds the highest blocker, jumps past its subtree and asks for a first child only when the node is expanded. With ChildrenAboveOn true, it instead repeats NextCore until IsShownRow accepts the result. GetPreviousVisibleCore repeats PreviousCore in the same way, and FirstVisibleCore finds a starting node and then repeats NextCore.

The cause is that the plain steps answer a different question. They visit all nodes, so they have to go into a collapsed node's children, and IsShownRow rejects those children only after they have been reached. The present comment in GetNextVisibleCore says as much: collapsed and hidden subtrees are walked node by node, and with Init their nodes are initialised on the way. That is correct for an all-nodes walk and wrong for a step between rows.

For the no-init forms this costs only time, but the cost is repeated. The position cache goes through the rows with GetFirstVisibleNoInit and GetNextVisibleNoInit and asks for children above, so each collapsed subtree is crossed in full during a build. For the initialising forms the effect is worse, because a request for a first child can make children that were merely announced. If those children announce children of their own, the walk goes on creating levels. An owner that always announces another level would never get an answer.

Take a top-level node A, collapsed, with three leaf children, and its next sibling B, collapsed and visible. Today GetNextVisible on A with children above probably lands on the three children one after another, rejects each of them because A is collapsed, and reaches B on the fourth plain step. In the new version A has no blocker, so the search starts at A and takes its next sibling B. B is not expanded, so the descent stays there and B is returned after one round. A's children are never touched.

The forward step rests on one observation about this order. An expanded node comes after its children, and a collapsed node shows none of them. So once a shown node has been passed, nothing in its own block can follow, whatever its state. If the start lies inside something hidden or collapsed, nothing in the highest blocker's block can follow either. Both cases reduce to one starting point: the blocker if there is one, otherwise the node itself.

From there the loop has two moves. If there is a next sibling, it enters that sibling's block and goes down to the first node that could be a row. If there is none, it climbs to the parent, which is due now because its children have been passed. The root ends the search with null. After either move the node is returned if it has vsVisible and passes the filter test; otherwise the loop continues from it.

The descent needs its own rule. DescendAbove follows expansion alone, and the all-nodes steps probably depend on exactly that, so I leave it as it is. The row version stops at a node that lacks vsVisible as well as at a collapsed one, since everything below either of them is out of view. Both the next step and the first-row search need it. I make it a file-local function over the public first-child calls, which avoids a new declaration in the class and keeps one copy of the rule.

Going backwards, most of the machinery is already there. LastRowInAbove gives the last row of a block in this order, and the normal branch of GetPreviousVisibleCore already has the climb over previous siblings. The blocker handling fits both orders too, because a collapsed ancestor comes before its hidden children either way. I therefore let one loop serve both orders instead of writing a second one next to it.

Two differences remain in the backward step. A shown, expanded start node has its children's rows directly before it, so those children are searched first, from the last one backwards. On the climb, an expanded parent comes after its children, so it must not be returned as something that precedes them; the search continues before the parent. Suppose P is expanded over X and Y, all visible and unfiltered, and has no previous sibling. The previous row of P is Y, that of Y is X, and that of X is null, not P.

FirstVisibleCore needs some care because its start node is excluded only in some cases. If a shown, expanded node has children but none of them is a row, the present walk arrives at the node itself and returns it. I keep that: the search goes down from the first child and, if that place is not a row, continues with GetNextVisibleCore, whose climb reaches the parent. If the start node is collapsed, blocked or has no children, the answer is simply the next row after it.

The root takes the same path without the expansion and blocker tests, since it is not a row and its first child is always worth asking for. An empty tree gives no child, and GetNextVisibleCore answers null for the root, so the result stays null. IsShownRow still decides whether the node found by the descent can be returned, so the filter and visibility rules for that first candidate are the ones in use today.

Filtered nodes deserve separate attention because a filtered node gives up only its own row. When the forward descent meets a filtered, visible and expanded node, it goes on into the children, and the node itself is tested later on the climb and passed over. A collapsed filtered node is where the descent stops; it fails the test and the loop moves on. With IncludeFiltered both are accepted, which matches what IsShownRow decides now.

The change an owner can notice is that initialisation requests no longer arrive for nodes inside collapsed or hidden parts when one of these steps runs in children-above order. I count that as the point of the fix, but code that relied on a row walk to fill the whole tree would have to use the all-nodes walk instead. Nodes along the way that can be rows are still initialised before their flags are read: siblings in the loop, and first children by the initialising call.

A test should set toChildrenAbove on a tree with a collapsed node that announces children, walk the rows in both directions with the initialising forms, and check that the node's ChildCount is still 0. A second test should compare the forward and backward row sequences with a plain walk filtered by the row definition, on a tree that mixes expanded, collapsed, hidden and filtered nodes. It should include starts inside a collapsed node and an expanded node whose children are all hidden, because the climbing rules matter most there.

@@ -12,7 +12,9 @@
 // Rows.  A row is a node with vsVisible, not filtered away, whose ancestors
 // are all visible and expanded.  A filtered node gives up only its own row:
 // the visible steps still enter its children, which is what the counts
-// (VisibleCount, heights) say too.
+// (VisibleCount, heights) say too.  In either order the row steps never look
+// inside a hidden or collapsed node, so their initialising forms create and
+// initialise nothing there.
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
@@ -219,6 +221,24 @@
     if (!Run->States.Contains(vsVisible) || !Run->States.Contains(vsExpanded)) Blocker = Run;
   return Blocker;
 }
+
+namespace {
+
+// The node of Node's block that comes first in the children-above order among
+// those that can be rows; Node's ancestors are all shown and Node itself is
+// initialised already if Init asks for it.  Unlike DescendAbove this stops at
+// a hidden node as well, since nothing below it is shown.  The result may
+// still be hidden or filtered, which the caller has to test.
+PVellumNode DescendShownAbove(TBaseVellumTree& Tree, PVellumNode Node, bool Init) {
+  while (Node->States.Contains(vsVisible) && Node->States.Contains(vsExpanded)) {
+    PVellumNode Child = Init ? Tree.GetFirstChild(Node) : Tree.GetFirstChildNoInit(Node);
+    if (!Child) break;
+    Node = Child;
+  }
+  return Node;
+}
+
+}  // namespace
 
 // The first row at or after Candidate in tree order; Candidate's ancestors
 // are all shown.
@@ -271,12 +291,22 @@
                                                 bool Init) {
   if (!Node || IsRoot(Node)) return nullptr;
   if (ChildrenAboveOn(ConsiderChildrenAbove)) {
-    // Plain steps are taken until one lands on a row, so collapsed and hidden subtrees are walked
-    // node by node too, and with Init their nodes are initialised on the way.
-    PVellumNode Run = Node;
-    do Run = NextCore(Run, true, Init);
-    while (Run && !IsShownRow(Run, IncludeFiltered));
-    return Run;
+    // No row of Node's own block can follow Node: expanded, its children came before it, and
+    // collapsed, they are not shown. The same holds for the block of the highest blocker. A
+    // collapsed node is not asked for its first child, as that could make announced children.
+    PVellumNode Blocker = HighestBlocker(Node);
+    PVellumNode Current = Blocker ? Blocker : Node;
+    // Current's ancestors are all visible and expanded throughout the loop.
+    for (;;) {
+      if (PVellumNode Sibling = InitIfNeeded(Current->NextSibling, Init)) {
+        Current = DescendShownAbove(*this, Sibling, Init);
+      } else {
+        // The last child has been passed, so the expanded parent is due now.
+        Current = Current->Parent;
+        if (IsRoot(Current)) return nullptr;
+      }
+      if (Current->States.Contains(vsVisible) && (IncludeFiltered || !IsEffectivelyFiltered(Current))) return Current;
+    }
   }
   PVellumNode Candidate;
   // When Node lies inside something hidden or collapsed, no row can follow before that whole
@@ -294,30 +324,34 @@
 PVellumNode TBaseVellumTree::GetPreviousVisibleCore(PVellumNode Node, bool ConsiderChildrenAbove,
                                                     bool IncludeFiltered, bool Init) {
   if (!Node || IsRoot(Node)) return nullptr;
-  if (ChildrenAboveOn(ConsiderChildrenAbove)) {
-    PVellumNode Run = Node;
-    do Run = PreviousCore(Run, true, Init);
-    while (Run && !IsShownRow(Run, IncludeFiltered));
-    return Run;
-  }
+  const bool Above = ChildrenAboveOn(ConsiderChildrenAbove);
   PVellumNode Current = Node;
   if (PVellumNode Blocker = HighestBlocker(Node)) {
     // A collapsed ancestor is itself a row before Node.
     if (Blocker != Node && Blocker->States.Contains(vsVisible) && (IncludeFiltered || !IsEffectivelyFiltered(Blocker)))
       return Blocker;
     Current = Blocker;
-  }
-  // Throughout the loop Current's ancestors are all visible and expanded, which LastRowIn relies
-  // on. That is why a parent needs just the filter test before it is returned.
+  } else if (Above && Node->States.Contains(vsExpanded)) {
+    // With the children above, the rows right before a shown, expanded node are those of its
+    // children.
+    for (PVellumNode Child = LastChildCore(Node, Init); Child; Child = InitIfNeeded(Child->PrevSibling, Init))
+      if (PVellumNode Row = LastRowInAbove(Child, IncludeFiltered, Init)) return Row;
+  }
+  // Throughout the loop Current's ancestors are all visible and expanded, which LastRowIn and
+  // LastRowInAbove rely on. That is why a parent needs just the filter test before it is returned.
   for (;;) {
     if (PVellumNode Sibling = InitIfNeeded(Current->PrevSibling, Init)) {
-      if (PVellumNode Row = LastRowIn(Sibling, IncludeFiltered, Init)) return Row;
+      if (PVellumNode Row = Above ? LastRowInAbove(Sibling, IncludeFiltered, Init)
+                                  : LastRowIn(Sibling, IncludeFiltered, Init))
+        return Row;
       Current = Sibling;
       continue;
     }
     PVellumNode Parent = Current->Parent;
     if (IsRoot(Parent)) return nullptr;
-    if (IncludeFiltered || !IsEffectivelyFiltered(Parent)) return Parent;
+    // With the children above, an expanded parent follows its children, so the search goes on
+    // before it.
+    if (!Above && (IncludeFiltered || !IsEffectivelyFiltered(Parent))) return Parent;
     Current = Parent;
   }
 }
@@ -329,13 +363,14 @@
   // is shown.
   if (!Node) Node = FRoot;
   if (ChildrenAboveOn(ConsiderChildrenAbove)) {
-    PVellumNode Run;
-    if (PVellumNode Child = FirstChildCore(Node, Init))
-      Run = DescendAbove(Child, Init);
-    else
-      Run = IsRoot(Node) ? nullptr : AfterBlockAbove(Node, Init);
-    while (Run && !IsShownRow(Run, IncludeFiltered)) Run = NextCore(Run, true, Init);
-    return Run;
+    // Node's children are asked for only when they can be rows. If none of them is one, the step
+    // from the last of them climbs to Node, which then is the answer itself.
+    PVellumNode Child = nullptr;
+    if (IsRoot(Node) || (Node->States.Contains(vsExpanded) && !HighestBlocker(Node)))
+      Child = FirstChildCore(Node, Init);
+    if (!Child) return GetNextVisibleCore(Node, true, IncludeFiltered, Init);
+    PVellumNode Run = DescendShownAbove(*this, Child, Init);
+    return IsShownRow(Run, IncludeFiltered) ? Run : GetNextVisibleCore(Run, true, IncludeFiltered, Init);
   }
   if (IsRoot(Node)) return NextRowFrom(FirstChildCore(FRoot, Init), IncludeFiltered, Init);
   return GetNextVisibleCore(Node, false, IncludeFiltered, Init);
